When the RiBa benchmark's floor does not build the same bytes as the file, the run is skipped with a message that only says they differ. In a file of thousands of fixed-width records, that does not help find the wrong field. The message should also say where the first difference is, in the record layout's own terms, or give both lengths when one output simply ends earlier.

Before timing anything, WriteRibaFileBesideBuildingItsRecords builds the floor's bytes once and compares them with expected. If they differ, it calls SkipWithError with the fixed text "the floor builds other bytes than the file" and returns. The check itself is right, because a ratio against a floor that does different work means nothing. The weakness is that the comparison yields only a yes or no, so whoever changes a field in the record layout learns that the two sides disagree and nothing more.

The layout offers a natural way to name a place. Records have 120 characters and every line ends with CR LF, so a line takes 122 bytes, and RibaRecordBuilder counts positions from 1. A byte offset therefore converts to a line number, a record type and a position, which are the terms a maintainer uses to look up a field. A bare offset would leave that division to the reader, and printing both records whole would make a long message in which the eye still has to find one character. I report the two byte values as numbers, because the differing byte may be a blank, a CR or a character above 127, none of which reads well in an error line.

Suppose the floor leaves a blank at offset 154 where the file has the digit 0. Today the message is just the fixed text. With the change it continues with "line 2, record 14, position 33: byte 32 by the floor, byte 48 in the file", since 154 is one line of 122 bytes plus 32. Now suppose the file has 3,502 lines, which is 427,244 bytes, and the floor stops one line early with everything before that equal. No differing byte exists in the common part, so the message gives the two lengths instead, 427122 and 427244.

That second case has to be settled first, because indexing the shorter string at its end would describe a byte that is not there. Once it is out of the way, the offset lies inside both strings, so reading both bytes is safe, and the start of the line is at or before it. I take the record type from the floor's side, since its lines should all be whole and its type leads straight to the code that wrote the field. A file record of the wrong width does not upset the division either: everything before the first difference equals the floor's bytes, so the line boundaries up to there are the floor's.

The condition stays as it is, and the extra copy of expected is made only after the comparison has failed, so a matching run reaches RunBesideFloor exactly as it does now. The existing wording stays at the start of the message, which keeps it recognisable. I pass the text through c_str(), which suits SkipWithError whether the library takes a C string or a std::string. To check it by hand, altering one field position in the floor should name that record and position.

@@ -198,6 +198,30 @@
     benchmark::DoNotOptimize(r.findings());
 }
 
+// Where two different outputs first part, in the layout's terms: the line of the file, the record's
+// type and the position in it (from 1), with the byte each side has there. When one output is only
+// the beginning of the other, both lengths.
+std::string FirstDifference(const std::string& floorBytes, const std::string& fileBytes)
+{
+    constexpr std::size_t kLineBytes = 122;  // 120 characters, CR and LF
+    const std::size_t common = std::min(floorBytes.size(), fileBytes.size());
+    const char* floorStart = floorBytes.data();
+    const char* floorAt = std::mismatch(floorStart, floorStart + common, fileBytes.data()).first;
+    const std::size_t at = std::size_t(floorAt - floorStart);
+    if (at == common) {
+        return "the floor ends after " + std::to_string(floorBytes.size()) + " bytes, the file after " +
+               std::to_string(fileBytes.size());
+    }
+    // Up to here the file's lines are the floor's, so the floor's width finds the line in both.
+    const std::size_t lineStart = at - at % kLineBytes;
+    const auto byteText = [at](const std::string& bytes) {
+        return "byte " + std::to_string(int(static_cast<unsigned char>(bytes[at])));
+    };
+    return "line " + std::to_string(at / kLineBytes + 1) + ", record " + floorBytes.substr(lineStart + 1, 2) +
+           ", position " + std::to_string(at - lineStart + 1) + ": " + byteText(floorBytes) + " by the floor, " +
+           byteText(fileBytes) + " in the file";
+}
+
 void WriteRibaFileBesideBuildingItsRecords(benchmark::State& state)
 {
     // A message the file's checks show is answered, not met by a program without its windows.
@@ -215,7 +239,9 @@
     floorBytes.reserve(std::size_t(expected.size()));
     BuildRibaFloor(input, floorBytes);
     if (floorBytes != expected.toStdString()) {
-        state.SkipWithError("the floor builds other bytes than the file");
+        const std::string message =
+            "the floor builds other bytes than the file: " + FirstDifference(floorBytes, expected.toStdString());
+        state.SkipWithError(message.c_str());
         return;
     }
     zel::bench::RunBesideFloor(
